The directory dialog's tests are awkward to script. Typed keys have their own shorthand, but clicks, Esc and the final stop need hand-written lambdas around it, and the shorthand turns the letter v into a Down arrow, so it can't be typed as a drive letter. The buttons are only ever checked while held down. I want one readable way to write a sequence of keys, pointer moves and stops, and tests that OK, Drives and Cancel work when clicked, that a release on a button's shadow leaves the dialog open, and that drive v is refused.

The helper that builds scripts today, `Type`, returns a `std::function<void()>` made from one string. It walks the characters, sends `kScanDown` as an extended key for `v`, and passes every other character to `ScriptedText`. That is compact for pure key sequences, but it has no notion of a click, of Esc or of a stop.

As soon as a test needs one of those, it has to spell out a lambda. The cancel script is `Type("\rv\rdcvv")()` followed by `ScriptedKey(27)`, and the main menu script is `Type("2v\ro")()` followed by `ScriptedStop()`. The call with two pairs of parentheses is easy to get wrong: if the second pair is missing, the keys are built and never queued. The drive prompt test mixes four statements, one of which calls `c.answer()`, to express a single sequence.

The second weakness is the meaning of `v`. `Type("x")` sends the letter x, but `Type("v")` sends scan code 80 with the extended flag. At the drive prompt these are different kinds of answer, since one is a drive letter and the other is an arrow key. The table already has a row for an arrow, so adding `Type("v")` there in the belief that it types a letter would silently repeat that row.

The third gap is in the buttons. `AButtonHeldDownLooksPressed` queues two pointer states with button 1 down at column 56 and then stops, deliberately without a release. It pins the pressed look well, but it says nothing about what a completed click does. `TrackMouse` is documented to let whatever lies under the pointer at the release replace the key, and that is the part a user relies on.

I solve the scripting side with a small `Script` class in the anonymous namespace. It holds a vector of steps, each method appends to it and returns the script, and `operator()` plays the steps in order. Because it is callable and copyable, it converts to the `std::function<void()>` that `RunDialog` takes as its input, and `RunScenario` and `RunWholeProgram` take the same type. No signature has to move.

I considered giving `Type` more special characters, for example one for Esc and one for a stop. That would take further letters away from typed text, which is the very problem `v` has, and a click needs a row and a column that do not fit into a character. Free functions returning lambdas would also work, but they would need a combining function at every call, while a chain already reads in the order in which things happen.

`Type` itself stays, with the same shorthand, as the start of a chain. Scripts that are a single call of `Type` keep their present form, and a letter v is sent by `Key('v')`, which bypasses the shorthand. I keep `ScriptedText` for the ordinary characters in `Keys`, so a carriage return still acts as Enter exactly as it does under the present helper.

For the drive prompt, the new row uses `Script().Key('v')` and expects the same outcome as the other foreign drive letter: the input directory is still art and the Path field shows `art_dos`. With the present `Type("v")` the scripted console would receive code 80 with `extended` true. With the new step it receives code 118 with `extended` false, so the row tests a letter. The arrow row becomes `Type("v")`, which still queues the extended code 80.

For the completed clicks, I open the dialog on art while the current directory is the one above it. OK is clicked after one Enter on `..`, so it must report and save the upper directory. Cancel is clicked after the same Enter, so it must bring art back and leave no `nevrath.ini`. Drives is clicked first and answered with `c`, then `o` accepts, so the input directory must become the drive's current directory. Each expected result differs from the directory that was showing just before the click or tells the buttons apart by the saved file.

`ButtonAt` is documented to cover columns 52 to 60 of rows 5, 8 and 11, so I click at both ends of the label instead of only in the middle. As an example, `Type("\r").Click(11, 60)` must leave the input directory at art, while `Type("\r").Click(5, 60)` must leave it one level up and write that path with CR and LF. Every run gets its own `TempDir`, because a settings file written by one run would otherwise defeat the check that Cancel writes nothing.

The opposite case matters as much. Column 61 holds the shadow to the right of a resting label, and the row below holds the rest of the shadow, so neither belongs to the button. A click on either, and a press on the label that slides down onto the shadow before the release, must leave the dialog running. I send two presses before the slide, as the held-button test does, so that the button has probably been drawn pressed before the pointer leaves it.

Checking only that the scenario stopped would be too weak there, since a wrongly pressed Drives button would also leave the program waiting, at its prompt. I therefore send a Down arrow after the miss and expect the highlight on art in row 10. If the drive prompt had opened, the arrow would have answered it and the list would have come back with `..` highlighted. I also compare the ten cells from column 52 with the label and its shadow, so a button stuck in its pressed look fails too.

The three rows and labels are now needed by two tests, so they move from the local struct of the held-button test into a shared `kButtons` array. The held-button test keeps its two presses, its stop and its checks on the screen. The converted scripts elsewhere queue the same events in the same order as before, and their expectations are untouched.

One C++ detail deserves care. The chain methods return a reference, often to a temporary `Script`, so the result must be copied or converted within the same full expression. Passing a chain straight to `RunDialog` does that, storing it in a table row copies it, and `Type` returns by value. The steps capture their arguments by value, because the script is played only after the expression that built it has finished.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chooser/change_directory.h"
 #include "chooser/dialog_drawing.h"
@@ -30,21 +32,68 @@
 
 namespace {
 
-// Keys and clicks for a scenario: text is typed as is; "v" in `keys`
-// stands for the Down arrow.
-std::function<void()> Type(const std::string& keys) {
-  // The text is captured by value because the script runs after Type has returned. A carriage
-  // return in it acts as Enter, so "v\ro" moves down one entry, enters it and accepts.
-  return [keys] {
+// What the user does in a scenario, step by step. Each method adds to the end of the script and
+// returns it, so a chain reads in the order in which things happen. Calling the script queues its
+// steps, which lets it stand wherever a scenario takes its input.
+class Script {
+ public:
+  // Text is typed as is, except that "v" stands for the Down arrow. A carriage return acts as
+  // Enter, so "v\ro" moves down one entry, enters it and accepts.
+  Script& Keys(const std::string& keys) {
     for (char c : keys) {
       if (c == 'v') {
-        ScriptedKey(kScanDown, true);
+        Key(kScanDown, true);
       } else {
-        ScriptedText(std::string(1, c));
+        Add([c] { ScriptedText(std::string(1, c)); });
       }
     }
-  };
-}
+    return *this;
+  }
+  // One key by its code, without the shorthand of Keys: Key('v') is the letter.
+  Script& Key(int code, bool extended = false) {
+    return Add([code, extended] { ScriptedKey(code, extended); });
+  }
+  Script& Esc() { return Key(kKeyEsc); }
+
+  Script& Click(int row, int col) {
+    return Add([row, col] { ScriptedClick(row, col); });
+  }
+  // The pointer at a cell with its button down; a second Press elsewhere drags it there.
+  Script& Press(int row, int col) {
+    return Add([row, col] { ScriptedPointer(1, row, col); });
+  }
+  Script& Release(int row, int col) {
+    return Add([row, col] { ScriptedPointer(0, row, col); });
+  }
+
+  // Freezes the program at its next wait, for a look at the screen.
+  Script& Stop() {
+    return Add([] { ScriptedStop(); });
+  }
+  Script& Then(const Script& next) { return Add(next); }
+
+  void operator()() const {
+    for (const std::function<void()>& step : steps_) step();
+  }
+
+ private:
+  Script& Add(const std::function<void()>& step) {
+    steps_.push_back(step);
+    return *this;
+  }
+  std::vector<std::function<void()>> steps_;
+};
+
+// A script that begins with typed keys.
+Script Type(const std::string& keys) { return Script().Keys(keys); }
+
+// The dialog's buttons at rest: the label fills columns 52 to 60 of the row, and the shadow takes
+// column 61 and the row below.
+struct Button {
+  int row;
+  std::string label;
+};
+const Button kButtons[] = {{5, "   OK    "}, {8, " Drives  "}, {11, " Cancel  "}};
 
 // Starts the program's settings lookup in dir, lets prepare adjust the
 // state, opens the dialog and reports where it left the directories.
@@ -83,12 +132,8 @@
   top.Write("nevrath.ini", std::string(120, 'x') + "\r\nsecond line\r\n");
   // The first x line is no directory, so LoadSettings keeps the start directory as input. Down and
   // Enter then open art, where maps takes row 10 under "..".
-  ScenarioResult result = RunDialog(top.path(), [] {
-    ScriptedKey(kScanDown, true);
-    ScriptedKey(13);
-    ScriptedClick(10, 20);  // maps, entered with one click
-    ScriptedKey('O');
-  });
+  // One click enters maps.
+  ScenarioResult result = RunDialog(top.path(), Type("v\r").Click(10, 20).Keys("O"));
   ASSERT_TRUE(result.returned) << result.Dump();
   const std::string chosen = Dos(Path("art/maps"));
   EXPECT_EQ(Reported(result, "input"), chosen);
@@ -138,7 +183,7 @@
   // down twice before Esc.
   const std::string odd = "c:" + Path("art") + "/../art/";
   ScenarioResult result = RunDialog(
-      Path(), [] { Type("\rv\rdcvv")(); ScriptedKey(27); },
+      Path(), Type("\rv\rdcvv").Esc(),
       [odd] { Dirs.InputDirectory = odd; });
   ASSERT_TRUE(result.returned) << result.Dump();
   EXPECT_EQ(Reported(result, "input"), odd);
@@ -163,7 +208,7 @@
 TEST_F(ChangeDirectory, DrivePromptMovesOnlyToDriveC) {
   struct Case {
     const char* name;
-    std::function<void()> answer;
+    Script answer;
     std::string input;
     std::string field;  // the Path field's 30 cells
   };
@@ -178,13 +223,14 @@
       {"@ is the current drive", Type("@"), Path(), top_dos + "    "},
       {"another drive letter", Type("x"), Path("art"), art_dos},
       {"a digit", Type("1"), Path("art"), art_dos},
-      {"an arrow", [] { ScriptedKey(kScanDown, true); }, Path("art"), art_dos},
+      {"the letter v", Script().Key('v'), Path("art"), art_dos},
+      {"an arrow", Type("v"), Path("art"), art_dos},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The dialog shows art while the drive's current directory is top.
     ScenarioResult result = RunDialog(
-        Path(), [&c] { ScriptedKey('d'); ScriptedClick(10, 20); c.answer(); ScriptedKey('o'); },
+        Path(), Type("d").Click(10, 20).Then(c.answer).Keys("o"),
         [this] { Dirs.InputDirectory = Dos(Path("art")); });
     ASSERT_TRUE(result.returned) << result.Dump();
     EXPECT_EQ(Reported(result, "input"), Dos(c.input));
@@ -215,7 +261,7 @@
     SCOPED_TRACE(c.dir);
     TempDir dir;
     dir.MakeDir(c.dir);
-    ScenarioResult shown = RunDialog(dir.path(), [] { ScriptedKey(kScanDown, true); ScriptedStop(); });
+    ScenarioResult shown = RunDialog(dir.path(), Type("v").Stop());
     ASSERT_TRUE(shown.stopped) << shown.Dump();
     EXPECT_EQ(shown.Text(10, 19, 13), c.shown);
     EXPECT_EQ(shown.Attr(10, 19), kAttrHighlight);
@@ -230,7 +276,7 @@
 }
 
 TEST_F(ChangeDirectory, AMissingDirectoryListsNothingAndDotDotStillLeadsOut) {
-  ScenarioResult result = RunDialog(Path(), [] { ScriptedStop(); },
+  ScenarioResult result = RunDialog(Path(), Script().Stop(),
                                     [this] { Dirs.InputDirectory = Dos(Path("gone")); });
   ASSERT_TRUE(result.stopped) << result.Dump();
   EXPECT_EQ(result.Text(9, 19, 13), "..           ");
@@ -277,7 +323,7 @@
   // they are listed like any other.
   top.MakeDir("art/art.tmp");
   top.MakeDir("art/f1.tmp");
-  ScenarioResult result = RunDialog(Path(), [] { Type("v\r")(); ScriptedStop(); });
+  ScenarioResult result = RunDialog(Path(), Type("v\r").Stop());
   ASSERT_TRUE(result.stopped) << result.Dump();
   // The expected order puts maps before art.tmp, so the list is not sorted by name.
   EXPECT_EQ(result.Text(10, 19, 13), "maps         ");
@@ -289,7 +335,7 @@
   // A directory of this name makes the write fail. LoadSettings passes over it, since it accepts
   // regular files only, and the dialog opens as usual.
   top.MakeDir("nevrath.ini");
-  ScenarioResult report = RunDialog(Path(), [] { Type("v\ro")(); ScriptedStop(); });
+  ScenarioResult report = RunDialog(Path(), Type("v\ro").Stop());
   ASSERT_TRUE(report.stopped) << report.Dump();
   EXPECT_EQ(report.Text(1, 2, 14), "Error!  Code =") << report.Dump();
   EXPECT_EQ(report.Text(23, 2, 23), "Press enter to continue");
@@ -305,31 +351,84 @@
 }
 
 TEST_F(ChangeDirectory, TheMainMenuShowsTheChosenDirectory) {
-  ScenarioResult result = RunWholeProgram(Path(), {}, [] {
-    // The 2 picks the directory dialog in the main menu; the rest enters art and accepts it, and
-    // the stop catches the menu drawn anew.
-    Type("2v\ro")();
-    ScriptedStop();
-  });
+  // The 2 picks the directory dialog in the main menu; the rest enters art and accepts it, and
+  // the stop catches the menu drawn anew.
+  ScenarioResult result = RunWholeProgram(Path(), {}, Type("2v\ro").Stop());
   ASSERT_TRUE(result.stopped) << result.Dump();
   EXPECT_NE(result.Row(5).find("Current Input directory is " + Dos(Path("art"))), std::string::npos)
       << result.Dump();
   EXPECT_EQ(top.Read("nevrath.ini"), Dos(Path("art")) + "\r\n");
 }
 
+TEST_F(ChangeDirectory, ClickingAButtonDoesWhatItsKeyDoes) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::string input;  // the directory afterwards, relative to the start directory
+    bool saved;
+  };
+  // The first and the last cell of a label.
+  for (int col : {52, 60}) {
+    // Each dialog opens on art while the drive's current directory is the start directory above
+    // it. Enter on ".." climbs there before OK and Cancel; Drives gets there by its answer C.
+    const Case cases[] = {
+        {"OK", Type("\r").Click(5, col), "", true},
+        {"Drives", Script().Click(8, col).Keys("co"), "", true},
+        {"Cancel", Type("\r").Click(11, col), "/art", false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at column " + std::to_string(col));
+      // A directory of its own, so that no run finds the settings file of another.
+      TempDir dir;
+      dir.MakeDir("art");
+      const std::string opened = Dos(dir.path() + "/art");
+      ScenarioResult result =
+          RunDialog(dir.path(), c.script, [opened] { Dirs.InputDirectory = opened; });
+      ASSERT_TRUE(result.returned) << result.Dump();
+      const std::string expected = Dos(dir.path() + c.input);
+      EXPECT_EQ(Reported(result, "input"), expected);
+      EXPECT_EQ(dir.Exists("nevrath.ini"), c.saved);
+      if (c.saved) {
+        EXPECT_EQ(dir.Read("nevrath.ini"), expected + "\r\n");
+      }
+    }
+  }
+}
+
+TEST_F(ChangeDirectory, AReleaseOnAButtonsShadowLeavesTheDialogOpen) {
+  struct Case {
+    const char* name;
+    Script script;
+  };
+  for (const Button& button : kButtons) {
+    const int row = button.row;
+    const Case cases[] = {
+        {"clicked right of the label", Script().Click(row, 61)},
+        {"clicked below the label", Script().Click(row + 1, 56)},
+        {"pressed, then slid off",
+         Script().Press(row, 56).Press(row, 56).Press(row + 1, 56).Release(row + 1, 56)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(button.label + c.name);
+      // The Down arrow tells the list from the drive prompt: the prompt would take it as an
+      // answer and come back with ".." highlighted.
+      ScenarioResult result = RunDialog(Path(), Script().Then(c.script).Keys("v").Stop());
+      ASSERT_TRUE(result.stopped) << result.Dump();
+      EXPECT_EQ(result.Text(10, 19, 13), "art          ");
+      EXPECT_EQ(result.Attr(10, 19), kAttrHighlight);
+      // The button is at rest again, its shadow beside it.
+      EXPECT_EQ(result.Text(row, 52, 10), button.label + "\xDC");
+      EXPECT_FALSE(top.Exists("nevrath.ini"));
+    }
+  }
+}
+
 TEST_F(ChangeDirectory, AButtonHeldDownLooksPressed) {
-  struct Case {
-    int row;
-    std::string label;
-  };
-  for (const Case& c : {Case{5, "   OK    "}, Case{8, " Drives  "}, Case{11, " Cancel  "}}) {
+  for (const Button& c : kButtons) {
     SCOPED_TRACE(c.label);
     // The script stops without a release, so the screen shows the button while it is still held.
-    ScenarioResult held = RunDialog(Path(), [&c] {
-      ScriptedPointer(1, c.row, 56);
-      ScriptedPointer(1, c.row, 56);
-      ScriptedStop();
-    });
+    ScenarioResult held =
+        RunDialog(Path(), Script().Press(c.row, 56).Press(c.row, 56).Stop());
     ASSERT_TRUE(held.stopped) << held.Dump();
     // A pressed button moves one cell to the right: column 52 goes blank and the nine label cells
     // fill 53 to 61, covering the shadow that stood in 61.
